The command line tests exercise file names outside any ANSI code page only for dump and build, and only as full paths. Cover check and diff with such names too, and dump with names relative to the working folder, because users type those as well.

The present checks build `camp-Schlacht.dat` inside `folder`, compare its bytes with `campaign`, and then ask `dump` for a missing file whose name, `camp-Битва.dat`, is joined to `folder`. The tool therefore always receives a whole path here, and neither `check` nor `diff` appears. Each command probably takes its arguments through shared code, but that is no guarantee. A command that handled its file arguments differently could fail on a Cyrillic or Japanese name while these checks still pass.

Exit statuses are enough to pin this down without fixing report text that belongs to other tests. `clean_campaign()` is documented as a campaign in which `zav check` finds nothing, so `check` on it should give 0. `diff` between it and the rebuilt file should also give 0, since the two files hold the same bytes. On its own, a 0 from `diff` would not show that the contents are compared. I therefore also want a campaign whose `start_year` is 1944 instead of 1943, saved under a name with an umlaut. The status for a command's own findings is 1, whereas a file that cannot be opened gives 2 in the `dump` check, so expecting exactly 1 separates a real difference from a name that failed to open.

For relative names, `run_zav` already accepts a `TempDir` to run in, so passing `&dir` needs no new helper. Dumping `Kämpfe/Кампании/キャンペーン/camp-戦い.dat` from there should give 0. Today the missing file's message is expected to start with the full path followed by `: cannot be opened`. Given just `camp-Битва.dat`, which does not exist directly in `dir`, the message should start with `camp-Битва.dat: cannot be opened`. A tool that made the path absolute before reporting it would pass the present check and fail this one.

I leave the dump's text uncompared in the relative case, because whether it depends on the given name would still have to be checked. The existing expectations stay as they are.

@@ -61,12 +61,33 @@
   // Building from the dump must give back the original campaign byte for byte.
   EXPECT_EQ(read_bytes(folder / path_from_utf8("camp-Schlacht.dat")), read_bytes(campaign));
 
+  // check and diff must open such names too. Status 1 is diff's own finding, not a failed read.
+  const ToolRun check = run_zav({"check", path_to_utf8(campaign)});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  const ToolRun same = run_zav({"diff", path_to_utf8(campaign),
+                                path_to_utf8(folder / path_from_utf8("camp-Schlacht.dat"))});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  Campaign later = clean_campaign();
+  later.setup.start_year = 1944;
+  const auto changed = write_campaign(folder / path_from_utf8("camp-später.dat"), later);
+  const ToolRun differs = run_zav({"diff", path_to_utf8(campaign), path_to_utf8(changed)});
+  EXPECT_EQ(differs.status, 1) << differs.out << differs.err;
+
   const std::string missing = path_to_utf8(folder / path_from_utf8("camp-Битва.dat"));
   // The name of a file that does not exist must be echoed in the error exactly as it was given,
   // characters and all.
   const ToolRun refused = run_zav({"dump", missing});
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.err.starts_with(missing + ": cannot be opened")) << refused.err;
+
+  // A name relative to the folder the tool runs in is read, and echoed without that folder.
+  const ToolRun relative =
+      run_zav({"dump", "Kämpfe/Кампании/キャンペーン/camp-戦い.dat"}, &dir);
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  const ToolRun relative_refused = run_zav({"dump", "camp-Битва.dat"}, &dir);
+  EXPECT_EQ(relative_refused.status, 2);
+  EXPECT_TRUE(relative_refused.err.starts_with("camp-Битва.dat: cannot be opened"))
+      << relative_refused.err;
 }
 
 }  // namespace
